The TimeManager tests leave several documented promises of the timer service unchecked. They do not look at the wParam of a tick, which should be 0. They do not show that Start frees the slots, or that slots with different periods keep separate counts. Removal is not tried with a window and message that are registered only apart, nor with duplicates of different periods. No window procedure changes its own slot while handling a tick. Please cover these cases, and let a test compare everything its targets received, second by second, so that stray or mistimed ticks fail it.

The service's contract is short: each active slot posts its message to its window every `period` seconds, with wParam 0 and lParam the period. The present tests read the queue through `Posted`, which pushes only `msg.lParam` into its result. The wParam is fetched from the queue and then dropped, so no caller of `Posted` can notice a wrong one.

A concrete input shows the gap. Suppose the manager posts a tick of period 5 with wParam 1. Under the present lines `Posted` returns a vector holding 5, and the check that the lParam equals 5 passes. With the new lines the same call reports that 1 is not equal to 0 at the moment the message is taken out. I put that check inside `Posted`, because then the tests that already use it become stricter without any change to their own bodies.

The second weakness is the filter. `Posted` asks for one window and one message, which is right for a targeted question, but a tick under another message number stays in the queue unseen unless the test asks for it by name. Timing is also lost when a test ticks twice and then looks once. The period-zero test does exactly that: it expects two messages of lParam 0, and two posts in the same second would satisfy it just as well as one in each.

I therefore want a helper that plays a number of seconds, empties both targets after each tick and notes the second in which each message arrived. `Play` returns a map from window, message and lParam to the list of those seconds. An expected map compared with `EXPECT_EQ` states the complete outcome, so a missing tick, an extra one, a late one or one with the wrong period all fail the same comparison. The range it peeks runs from `UM_COUNTDOWN_TICK` to `UM_TRAY_RETRY_TICK`, that is 800 to 807, which spans the declared tick messages.

I considered widening `Posted` to return whole messages instead. That would force a rewrite of each comparison against a vector of LPARAM and still would not record the time of arrival. Keeping `Posted` for single questions and adding `Play` for schedules is less disruptive. A map also avoids depending on the order in which one pass visits the slots: when two messages fall due in the same second, their order in the queue is no part of the contract, and the map ignores it.

Two details of `Play` need care. The fixture already has a member called `second`, so the loop counter is called `now` to avoid hiding it. A target may also have been destroyed by the test, and peeking with a dead handle is not meaningful, so the loop asks `IsWindow` first. Ticks still waiting from before the call would be booked under second 1, and the comment on the helper says so. In my tests the queues are empty of tick messages whenever `Play` starts.

Start is documented to clear every slot as well as set the timer. For this I fill all 40 slots with period 3, check that a further registration gets 0, and play two seconds, which yields nothing. After Start the third second passes silently, although all 40 ticks would have been due in it. `RemoveTimer` then finds nothing, and 40 new registrations succeed.

Those new registrations are played for three seconds and must all arrive in second 3. This also covers the elapsed counts: a count of 2 surviving from before Start would bring the ticks in second 1. The expected value is one map entry with a vector of 40 threes, so a single slot that was not really freed or not really reset would show up.

The periodic test uses a single slot of period 5, so it cannot tell separate counters from a shared one. The new case registers periods 2 and 3 for the first window and 4 for the second. Over seven seconds the expected arrivals are 2, 4 and 6 for period 2, then 3 and 6 for period 3, then 4 alone for period 4. The fourth registration, of period 3, comes after those seven seconds, and `Play` numbers the next five from 1 again. The earlier slots must continue at 1, 3 and 5, at 2 and 5, and at 1 and 5, while the newcomer posts at 3.

The period-zero test changes its form but keeps its point. Today it expects the lParams 0 twice and -3 twice after two ticks. The new expectation is that both entries, with lParam 0 and lParam -3, arrive in seconds 1 and 2. That still pins the count and the unaltered period, and it adds that the two posts fall in different seconds.

For removal I want to pin what identifies a slot. With a flush slot on the first window and a connect slot on the second, asking for the crossed pairs must return false and leave the schedule alone. An implementation that matched on either half would fail there. The first window also gets two flush slots, of periods 1 and 2, and one `RemoveTimer` must free both, because the period is no part of the match. Afterwards only the connect tick of the second window arrives, in second 2 of the next two.

The test of the full table currently ends when the slot released by the dead window can be taken again, with a return value of 1. That shows the registration was accepted, not that it works. One more second must bring 39 countdown ticks and one tray-retry tick to the second window. By then the earlier countdown ticks have been fetched, so the 39 belong to this second alone.

The handler test removes slots from the test body after a tick, which imitates a handler without running one. I add two silent seconds after its last check, since a removed slot must not post again. I also add a real window procedure that gives up its housekeeping slot and registers a protocol tick while handling the message. The window comes from `testenv::CreateOwnedWindow`, which keeps the manager's address for `OwnerOf`. It takes the place of `first`, so the fixture's clean-up probably destroys it even if an assertion ends the test early.

In that test I dispatch just the one housekeeping message that I peek for, so the real timer's WM_TIMER is not delivered by it and the counts still follow `Tick`. The next two seconds must then bring the protocol tick in each and no housekeeping tick. The expectations rest on the documented contract of `TimeManager` and need nothing new from it. The extra includes are `<map>`, `<tuple>` and the test support header that declares the window helpers.

@@ -5,16 +5,20 @@
  * out of the queue. The real one-second timer is also set, but nothing in the fixture dispatches
  * its messages, so the counts depend on Tick alone. The failure to set a timer ends the process
  * and is therefore tested in a child process.
+ * Play ticks several seconds and notes when each message arrived, to compare whole schedules.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "KVClient/foundation/MessageText.h"
 #include "KVClient/foundation/TimeManager.h"
 #include "KVClient/res/resource.h"
 #include "support/DialogAnswerer.h"
+#include "support/TestWindow.h"
 
 namespace {
 
@@ -46,8 +50,29 @@
         MSG msg;
         // Filtered by window and by this one message, so other ticks stay queued for a later
         // check; those taken are removed and not counted twice.
-        while (PeekMessageA(&msg, window, message, message, PM_REMOVE))
+        while (PeekMessageA(&msg, window, message, message, PM_REMOVE)) {
+            EXPECT_EQ(msg.wParam, 0u);
             got.push_back(msg.lParam);
+        }
+        return got;
+    }
+
+    // The seconds in which ticks arrived, by target window, message and lParam.
+    using Schedule = std::map<std::tuple<HWND, UINT, LPARAM>, std::vector<int>>;
+
+    // Plays that many seconds, numbered from 1, and returns every tick message the two targets got.
+    // Ticks still waiting from before would count for second 1. A destroyed target is passed over.
+    Schedule Play(int seconds) {
+        Schedule got;
+        MSG msg;
+        for (int now = 1; now <= seconds; ++now) {
+            Tick();
+            for (HWND w : {first, second})
+                while (IsWindow(w) && PeekMessageA(&msg, w, UM_COUNTDOWN_TICK, UM_TRAY_RETRY_TICK, PM_REMOVE)) {
+                    EXPECT_EQ(msg.wParam, 0u);
+                    got[{w, msg.message, msg.lParam}].push_back(now);
+                }
+        }
         return got;
     }
 
@@ -63,6 +88,20 @@
     EXPECT_TRUE(KillTimer(manager.GetHandle(), TimeManager::IDT_TIMEMANAGER)) << "timer 808 was set";
     manager.Start();  // a second start re-arms the same timer and leaves no slot in use
     EXPECT_TRUE(KillTimer(manager.GetHandle(), TimeManager::IDT_TIMEMANAGER));
+}
+
+TEST_F(TimeManagerTest, StartFreesEverySlotAndForgetsElapsedSeconds) {
+    for (int i = 0; i < TimeManager::SlotCount; ++i)
+        ASSERT_EQ(manager.AddTimer(first, UM_FLUSH_TICK, 3), 1) << i;
+    ASSERT_EQ(manager.AddTimer(first, UM_FLUSH_TICK, 3), 0);
+    EXPECT_TRUE(Play(2).empty());
+    manager.Start();
+    EXPECT_TRUE(Play(1).empty()) << "the old slots would have been due now";
+    EXPECT_FALSE(manager.RemoveTimer(first, UM_FLUSH_TICK));
+    for (int i = 0; i < TimeManager::SlotCount; ++i)
+        ASSERT_EQ(manager.AddTimer(second, UM_RAS_MINUTE_TICK, 3), 1) << i;
+    // All 40 wait their full three seconds.
+    EXPECT_EQ(Play(3), (Schedule{{{second, UM_RAS_MINUTE_TICK, 3}, std::vector<int>(40, 3)}}));
 }
 
 TEST_F(TimeManagerTest, PostsEveryPeriodWithThePeriodInLParam) {
@@ -79,14 +118,27 @@
     EXPECT_EQ(postedAt, (std::vector<int>{5, 10, 15}));
 }
 
+TEST_F(TimeManagerTest, EachSlotCountsFromItsOwnRegistration) {
+    manager.AddTimer(first, UM_CONNECT_TICK, 2);
+    manager.AddTimer(first, UM_PROTOCOL_TICK, 3);
+    manager.AddTimer(second, UM_CONNECT_TICK, 4);
+    EXPECT_EQ(Play(7), (Schedule{{{first, UM_CONNECT_TICK, 2}, {2, 4, 6}},
+                                 {{first, UM_PROTOCOL_TICK, 3}, {3, 6}},
+                                 {{second, UM_CONNECT_TICK, 4}, {4}}}));
+    // The newcomer starts at zero while the others go on; Play numbers the seconds from 1 again.
+    manager.AddTimer(second, UM_PROTOCOL_TICK, 3);
+    EXPECT_EQ(Play(5), (Schedule{{{first, UM_CONNECT_TICK, 2}, {1, 3, 5}},
+                                 {{first, UM_PROTOCOL_TICK, 3}, {2, 5}},
+                                 {{second, UM_CONNECT_TICK, 4}, {1, 5}},
+                                 {{second, UM_PROTOCOL_TICK, 3}, {3}}}));
+}
+
 TEST_F(TimeManagerTest, PeriodZeroOrLessPostsEverySecond) {
     manager.AddTimer(first, UM_CONNECT_TICK, 0);
     manager.AddTimer(second, UM_CONNECT_TICK, -3);
-    Tick();
-    Tick();
     // The period arrives as it was registered, not raised to 1.
-    EXPECT_EQ(Posted(first, UM_CONNECT_TICK), (std::vector<LPARAM>{0, 0}));
-    EXPECT_EQ(Posted(second, UM_CONNECT_TICK), (std::vector<LPARAM>{-3, -3}));
+    EXPECT_EQ(Play(2), (Schedule{{{first, UM_CONNECT_TICK, 0}, {1, 2}},
+                                 {{second, UM_CONNECT_TICK, -3}, {1, 2}}}));
 }
 
 TEST_F(TimeManagerTest, RemoveTakesEveryDuplicateAndOnlyThose) {
@@ -105,6 +157,20 @@
     // waiting.
     EXPECT_EQ(Posted(first, UM_PROTOCOL_TICK).size(), 2u);
     EXPECT_EQ(Posted(second, UM_CONNECT_TICK).size(), 2u);
+}
+
+TEST_F(TimeManagerTest, RemoveGoesByWindowAndMessageWhateverThePeriod) {
+    manager.AddTimer(first, UM_FLUSH_TICK, 1);
+    manager.AddTimer(first, UM_FLUSH_TICK, 2);
+    manager.AddTimer(second, UM_CONNECT_TICK, 2);
+    // Both windows and both messages are registered, but not in these pairs.
+    EXPECT_FALSE(manager.RemoveTimer(first, UM_CONNECT_TICK));
+    EXPECT_FALSE(manager.RemoveTimer(second, UM_FLUSH_TICK));
+    EXPECT_EQ(Play(2), (Schedule{{{first, UM_FLUSH_TICK, 1}, {1, 2}},
+                                 {{first, UM_FLUSH_TICK, 2}, {2}},
+                                 {{second, UM_CONNECT_TICK, 2}, {2}}}));
+    EXPECT_TRUE(manager.RemoveTimer(first, UM_FLUSH_TICK));
+    EXPECT_EQ(Play(2), (Schedule{{{second, UM_CONNECT_TICK, 2}, {2}}}));
 }
 
 TEST_F(TimeManagerTest, SlotsRunOutAtFortyAndADeadWindowKeepsItsSlot) {
@@ -120,6 +186,9 @@
     EXPECT_TRUE(Posted(second, UM_TRAY_RETRY_TICK).empty()) << "the 41st registration changed nothing";
     EXPECT_TRUE(manager.RemoveTimer(first, UM_FLUSH_TICK)) << "the dead window's slot was still in use";
     EXPECT_EQ(manager.AddTimer(second, UM_TRAY_RETRY_TICK, 1), 1);
+    // The freed slot works for its new registration beside the 39 others.
+    EXPECT_EQ(Play(1), (Schedule{{{second, UM_COUNTDOWN_TICK, 1}, std::vector<int>(39, 1)},
+                                 {{second, UM_TRAY_RETRY_TICK, 1}, {1}}}));
 }
 
 TEST_F(TimeManagerTest, AHandlerMayChangeSlotsFreely) {
@@ -133,6 +202,31 @@
     manager.RemoveTimer(second, UM_COUNTDOWN_TICK);
     EXPECT_EQ(Posted(first, UM_COUNTDOWN_TICK).size(), 1u);
     EXPECT_EQ(Posted(second, UM_COUNTDOWN_TICK).size(), 1u);
+    EXPECT_TRUE(Play(2).empty()) << "a removed slot posts no more";
+}
+
+// On a housekeeping tick, gives that slot up and asks for a protocol tick instead. The window's
+// owner is the manager.
+LRESULT CALLBACK SwitchingProc(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
+    if (msg != UM_HOUSEKEEPING_TICK)
+        return DefWindowProcA(window, msg, wp, lp);
+    TimeManager* manager = testenv::OwnerOf<TimeManager>(window);
+    EXPECT_TRUE(manager->RemoveTimer(window, UM_HOUSEKEEPING_TICK));
+    EXPECT_EQ(manager->AddTimer(window, UM_PROTOCOL_TICK, 1), 1);
+    return 0;
+}
+
+TEST_F(TimeManagerTest, AWindowProcedureSwitchesItsOwnSlot) {
+    // Takes the place of the first target, so Play watches it and TearDown destroys it.
+    DestroyWindow(first);
+    first = testenv::CreateOwnedWindow("TimeManagerTestSwitching", SwitchingProc, &manager);
+    ASSERT_NE(first, nullptr);
+    manager.AddTimer(first, UM_HOUSEKEEPING_TICK, 1);
+    Tick();
+    MSG msg;
+    ASSERT_TRUE(PeekMessageA(&msg, first, UM_HOUSEKEEPING_TICK, UM_HOUSEKEEPING_TICK, PM_REMOVE));
+    DispatchMessageA(&msg);
+    EXPECT_EQ(Play(2), (Schedule{{{first, UM_PROTOCOL_TICK, 1}, {1, 2}}}));
 }
 
 // Called for each child of the box; found carries the address of the caller's bool. TRUE keeps the
